The icon tests can pass when a fixture file was never properly written, because a missing file also gives no icon. Make setup fail when a text fixture or the PNG bomb is not written completely, so that a refused icon is refused for the intended reason.

writeText and writePNGBomb both stream into a temporary std::ofstream and discard its state. If the file cannot be opened, or the disk fills up, the helper still returns as if it had succeeded. This matters because renderIconPNG returns "" whenever no icon can be made, so an absent bomb.png looks the same as one refused for its dimensions. The size check in the setup does not help either. On a file that cannot be opened, tellg() returns -1, and -1 is less than 1 << 20, so ASSERT_LT accepts it.

I want the failure reported where the file is written. writeText gets a named stream, closes it and asserts good() with the path as the message. The explicit close() matters because buffered bytes may only reach the disk at that point, and a destructor would swallow the error. writePNGBomb can then pass its bytes to writeText instead of keeping a second unchecked stream. The only other effect is a mkdir -p on the target directory, which is harmless when the directory already exists.

The bomb can also be wrong before it is written. If deflate never finishes the stream, the result is a broken PNG, which would probably be refused for that instead of its declared size. deflateEnd already reports this as Z_DATA_ERROR, so asserting Z_OK there is enough. I prefer that to checking each deflate call, because a call with no input left may return Z_BUF_ERROR harmlessly when the output buffer was filled exactly.

In the setup I read the size once and require it to be above 0 as well as below 1 << 20. With an unwritable bomb.png, today's value of -1 passes; afterwards the good() assertion fails, and so does the lower bound. The lower bound is still useful because an ASSERT inside a helper only returns from that helper. If a write stops after 4096 bytes, both size bounds accept the file, and only the stream check catches it. A complete bomb satisfies all of these checks, and its bytes are the same as before.

@@ -20,7 +20,12 @@
 void writeText(const std::string& path, const std::string& text) {
   std::string dir = path.substr(0, path.rfind('/'));
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-  std::ofstream(path, std::ios::binary) << text;
+  // A fixture that is missing or cut short gives no icon either: a case that
+  // expects none would then pass for the wrong reason.
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
 }
 
 void writePNG(const std::string& path, int w, int h) {
@@ -59,9 +64,9 @@
       idat.append(out, sizeof out - z.avail_out);
     } while (z.avail_out == 0);
   }
-  deflateEnd(&z);
-  std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n" << chunk("IHDR", ihdr) << chunk("IDAT", idat)
-                                        << chunk("IEND", "");
+  // Not Z_OK when the stream was left unfinished: a broken PNG, not a bomb.
+  ASSERT_EQ(deflateEnd(&z), Z_OK);
+  writeText(path, "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", ""));
 }
 
 // Width and height of PNG bytes, or 0 × 0.
@@ -100,7 +105,11 @@
     // 100 MB of pixels in a file of some 100 KB, well under the file size limit.
     writePNGBomb(th + "/32x32/apps/bomb.png", 10000);
     // Small enough that only its declared size can stop it.
-    ASSERT_LT(std::ifstream(th + "/32x32/apps/bomb.png", std::ios::binary | std::ios::ate).tellg(), 1 << 20);
+    // (A file that does not open has size -1, which is no small bomb.)
+    const std::streamoff bombSize =
+        std::ifstream(th + "/32x32/apps/bomb.png", std::ios::binary | std::ios::ate).tellg();
+    ASSERT_GT(bombSize, 0);
+    ASSERT_LT(bombSize, 1 << 20);
     // 100 MB of SVG (sparse on disk): refused by its size before any parsing.
     writeText(th + "/scalable/apps/vast.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><!--");
     ASSERT_EQ(::truncate((th + "/scalable/apps/vast.svg").c_str(), 100 << 20), 0);
